A message that carries an attached OLE object, such as a spreadsheet pasted into a rich-text mail, cannot be opened today. The reader takes the object's storage for an attached message, fails on it and refuses the whole file. Attachments whose PR_ATTACH_METHOD is 6 and whose storage holds no message should be accepted: the attachment appears with its properties and without an embedded message, and the rest of the mail stays readable. An object that is damaged or exceeds the reader's size limits should still be refused. Attached messages must read as they do now.

In the attachment loop, the only test for an attached message is whether `at.OpenStorage(kEmbeddedStorage)` gives a storage. If it does, the code creates a `Message` in `a.embedded` and calls `MessageIn` on that storage. The comment above the test says outright that the attachment's method property isn't consulted. That is right for an attached message, but MAPI stores an attached OLE object under the same name, "__substg1.0_3701000D", with the method set to 6.

The storage of an OLE object holds the streams of the application that made it, so it normally has no `__properties_version1.0`. `MessageIn` probably insists on that stream, and the documented contract of `ReadMsg` is that no partial message comes back. One pasted chart therefore costs the user the subject, the body and every other attachment as well. The cause is the test in this loop, because the container itself may be perfectly sound.

The attachment's properties are already decoded into `a.props` before the storage is opened, so the method is at hand without any reordering. I compare `a.props.Integer(outlook::tags::PR_ATTACH_METHOD)` with a constant of 6. `Integer` returns an optional, and an empty optional compares unequal to 6, so an attachment without a method still goes to `MessageIn`. The same is true of method 5, which is the value for an attached message.

I don't want the method alone to decide. A file might mark a real attached message with method 6, and the present code reads that message because it never looks at the method. Trusting the number blindly would make such a message disappear. I therefore also require that `inner->ReadStream(kPropertiesStream, kMaxStream)` finds nothing. Asking for the stream itself is better than comparing child names, because it uses the container's own lookup. The cost is a second read of one stream, and only for attachments with method 6.

The opposite approach would be to treat any storage without a property stream as an object, whatever the method says. I reject it because an attached message that has lost its property stream is a damaged message. It should go on being refused, and reporting it as an attachment with nothing inside would hide the damage. With both conditions joined, the accepted set grows only by files that declare an object and really lack a message.

There is no place in `Attachment` for the object's content: it has a property bag and a pointer to an embedded message. I leave `embedded` null and keep the row with its properties. Inventing a binary property for the content would put something in the bag that the file doesn't contain, and the writer might not accept it. The consequence is that saving the message again probably writes the attachment without its object, which the comment on the new method should make plain.

Even though the content isn't kept, I still want it read through. The contract says that the message is built only when every part of the file reads, and that all streams share one limit of 256 MiB. Skipping the storage would quietly exempt objects from both rules. `ObjectIn` therefore passes each stream to `Stream` with `required` set to true, which should count its bytes in `total` like those of any other stream. A storage that is listed but can't be opened gives a `MsgFormatError` with its path.

Objects can contain storages of their own, so the walk has to descend. I use a list of pending storages instead of recursion, which means that no separate nesting limit is needed. Every child, whether stream or storage, adds one to `parts`, and the walk stops with an error once `parts` passes 10000. An object with exactly 10000 parts is accepted and the next part is refused. The count starts again for each object, while the byte total is shared across the file.

Take an attachment with method 6 whose storage holds two streams, "CONTENTS" with 4096 bytes and a second one with 20 bytes. At present `a.embedded` is set and `MessageIn` runs on a storage that has no message in it, so the read ends in an error. Afterwards `ObjectIn` finds two parts, adds 4116 bytes to the total, and the attachment is pushed with a null `embedded`. If the same attachment has method 5, it takes the `MessageIn` branch before and after, and the result doesn't change.

A test should build a compound file with such an object and check that the attachment is there, that its method is 6 and that `embedded` is null. A nested storage inside the object is worth including. Two more cases guard the boundary: method 6 with a genuine embedded message must still give that message, and method 5 without a property stream must still throw. It also remains to be checked that `msg_binding.cpp` copes with a method 6 attachment that has neither binary data nor an embedded message.

@@ -1,5 +1,5 @@
 // The .msg reader: property streams, value streams, recipients,
-// attachments, embedded messages and the named-property map.
+// attachments, embedded messages, OLE objects and the named-property map.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,11 @@
 constexpr const char* kAttachmentPrefix = "__attach_version1.0_#";
 constexpr const char* kNameIdStorage = "__nameid_version1.0";
 constexpr const char* kEmbeddedStorage = "__substg1.0_3701000D";
+// PR_ATTACH_METHOD of an attached OLE object. Its storage has the same name as that of an attached
+// message.
+constexpr int64_t kAttachOle = 6;
+// The streams and storages one attached OLE object may have, at all its levels together.
+constexpr size_t kMaxObjectParts = 10000;
 
 std::string Hex8(uint32_t v) {
   char buf[9];
@@ -38,9 +43,9 @@
 }
 
 // Holds the state of one ReadMsg call. MessageIn walks a message and calls itself for attached
-// messages, Properties decodes one property stream, and the value methods turn entries into
-// PropValue. The running total is shared by all levels, so nested messages draw on the same budget
-// as the outer one.
+// messages, ObjectIn reads through an attached OLE object, Properties decodes one property stream,
+// and the value methods turn entries into PropValue. The running total is shared by all levels, so
+// nested messages and objects draw on the same budget as the outer message.
 struct Reader {
   size_t total = 0;  // stream bytes read so far
 
@@ -285,6 +290,31 @@
     return names;
   }
 
+  // Reads an attached OLE object through without keeping its content, for which an Attachment has
+  // no place. The reading still matters: a damaged object refuses the file like any other damaged
+  // part, and the object's streams count towards the total.
+  void ObjectIn(const StorageReader& object) {
+    size_t parts = 0;
+    // The storages still to be read. A list instead of recursion needs no limit on the nesting.
+    std::vector<StorageReader> pending{object};
+    while (!pending.empty()) {
+      const StorageReader st = std::move(pending.back());
+      pending.pop_back();
+      for (const StorageReader::Child& c : st.Children()) {
+        if (++parts > kMaxObjectParts)
+          throw MsgFormatError("the object in " + object.Path() + " has more parts than it may");
+        if (!c.isStorage) {
+          Stream(st, c.name, true);
+          continue;
+        }
+        std::optional<StorageReader> inner = st.OpenStorage(c.name);
+        if (!inner)
+          throw MsgFormatError(st.Path() + "/" + c.name + " cannot be opened");
+        pending.push_back(std::move(*inner));
+      }
+    }
+  }
+
   void MessageIn(const StorageReader& st, Message& m, bool topLevel, int depth,
                  std::optional<uint32_t> codePage) {
     // The top message has depth 0, so eight levels of attached messages are read and a ninth is
@@ -307,13 +337,20 @@
       const StorageReader at = *st.OpenStorage(name);
       Attachment a;
       Properties(at, 8, a.props, cp, nullptr);
-      // The presence of this storage makes the attachment a message; the attachment's method
-      // property isn't consulted.
+      // This storage holds an attached message or an OLE object. It is an object only when the
+      // method says so and there is no property stream: a message marked with the wrong method is
+      // still read, and a message that lost its property stream is still refused.
       if (std::optional<StorageReader> inner = at.OpenStorage(kEmbeddedStorage)) {
-        a.embedded = std::make_shared<Message>();
-        // Passing no code page makes the embedded message find its own instead of inheriting the
-        // outer one.
-        MessageIn(*inner, *a.embedded, false, depth + 1, std::nullopt);
+        const bool isObject = a.props.Integer(outlook::tags::PR_ATTACH_METHOD) == kAttachOle &&
+                              !inner->ReadStream(kPropertiesStream, kMaxStream);
+        if (isObject) {
+          ObjectIn(*inner);
+        } else {
+          a.embedded = std::make_shared<Message>();
+          // Passing no code page makes the embedded message find its own instead of inheriting the
+          // outer one.
+          MessageIn(*inner, *a.embedded, false, depth + 1, std::nullopt);
+        }
       }
       m.attachments.push_back(std::move(a));
     }
